Pressing Apply in the settings dialog can undo a peer-transfer change that the mirror refresh made while the dialog was open, although the user cannot see that switch. Apply should leave the peer setting alone unless its box was changed since opening.

Prepare copies ControllerSettings::P2PEnabled() into p2pBox_ and then hides the box. OnApply later writes the state of that box back with SetP2PEnabled, without asking whether anything changed it in between. The dialog is not the only writer of this setting, because the mirror refresh also sets it from the resource list. The dialog can stay open for a long time, so the box can hold an outdated value by the time Apply stores it.

Suppose the setting is 1 when the dialog opens, and the refresh sets it to 0 while the user is typing a limit. The box is still checked, so OnApply currently stores 1 and the refresh's decision is lost. If OnApply compares the box with the value it was loaded with, both are true, nothing is stored and the setting stays 0. If the box is loaded as checked and then unchecked, the two values differ and 0 is stored, as happens today.

Dropping the store altogether would be shorter, but the box still exists as a control, and a change made to it in code or after it is shown again should still take effect. Reading P2PEnabled() again in OnApply and comparing the box with that does not help, because a difference could come from either side. What is needed is the value at loading time. I can keep it on the box itself as a dynamic property, which leaves the class declaration alone. Prepare should read the setting once and use that one value for both the box and the property, so that a refresh between two reads cannot make them disagree.

UM_P2P_SWITCH should still be posted on every successful Apply, with 0 as its parameter. The window probably reads the current setting when it handles that message, so it then gets the refreshed value. The shutdown switch is visible to the user and keeps its unconditional store. A test should change the peer setting while the dialog is open, press Apply and expect the new value to survive, once from 1 to 0 and once from 0 to 1. Another should toggle the box and expect its state to be stored.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings dialog and moves values between its widgets and ControllerSettings. exec
  * reloads the values through Prepare, and the arrows and check box edit the limit field. Apply
- * checks the limit, writes the shutdown and peer switches and posts one message per setting. The
- * peer box is loaded and saved but kept hidden.
+ * checks the limit, writes the shutdown switch, and the peer switch if its box was changed, and
+ * posts one message per setting. The peer box is loaded but kept hidden.
  */
 #include "ui/window/CSettingsDlg.h"
 
@@ -21,6 +21,7 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <climits>
 
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr unsigned kWarningType = 0x30; // exclamation icon
+constexpr char kLoadedProperty[] = "loadedChecked"; // the state Prepare gave the peer box
 
 } // namespace
 
@@ -131,7 +133,11 @@
     if (limit != 0)
         SetSpinPosition(limit);
     shutdownBox_->setChecked(ControllerSettings::ShutdownWhenDone() == 1);
-    p2pBox_->setChecked(ControllerSettings::P2PEnabled() == 1);
+    // The mirror refresh can change the peer setting while the dialog is open, so the loaded value
+    // is kept for Apply to compare the box with.
+    const bool p2p = ControllerSettings::P2PEnabled() == 1;
+    p2pBox_->setChecked(p2p);
+    p2pBox_->setProperty(kLoadedProperty, p2p);
     p2pBox_->hide();
 }
 
@@ -166,11 +172,14 @@
         ControllerSettings::SetSpeedLimit(0);
     }
     // The limit travels as wParam, with 0 meaning no limit. The other two settings are stored
-    // first, and their messages carry 0.
+    // before their messages, which carry 0.
     post_(windowmsg::UM_SPEED_LIMIT, value);
     ControllerSettings::SetShutdownWhenDone(shutdownBox_->isChecked() ? 1 : 0);
     post_(windowmsg::UM_SHUTDOWN_WHEN_DONE, 0);
-    ControllerSettings::SetP2PEnabled(p2pBox_->isChecked() ? 1 : 0);
+    // An untouched peer box may be out of date, so only a changed one is stored.
+    const bool p2p = p2pBox_->isChecked();
+    if (p2p != p2pBox_->property(kLoadedProperty).toBool())
+        ControllerSettings::SetP2PEnabled(p2p ? 1 : 0);
     post_(windowmsg::UM_P2P_SWITCH, 0);
     // Closes through reject, so exec returns Rejected after Apply just as after cancel.
     reject();
